With several monitors, the dimmed backdrop always goes by the primary screen, even when the user is working on another one. It should cover the screen of the window that has the focus, starting at that screen's own corner, and the width limit for dialogs should follow the same screen. Without a focused window, the primary screen still applies.

Both places that need a screen ask for QGuiApplication::primaryScreen(). ocupaAreaDeTrabalho takes the work area from it and then calls setGeometry with a fixed origin of 0, 0, while cabeTitulo uses it to cap the dialog's minimum width. If the main window sits on a second monitor, the backdrop dims the wrong one and the window the user was working in stays bright. The hosted dialog probably opens near its parent or the cursor, so it can end up on a different monitor from its own backdrop.

The window with the focus is the best sign of where the user is working, and QGuiApplication::focusWindow() gives it together with its QScreen. I could ask the hosted dialog for its screen instead, but it has usually not been shown at this point, so its answer would say little. The lookup belongs in one small helper, because the width cap and the backdrop must agree on the screen. For nested dialogs the focus is normally on the dialog below, so the next backdrop lands on that dialog's screen. When no window of the program has the focus, the helper falls back to the primary screen.

The fixed origin has to change too, since 0, 0 is not the corner of a second monitor. Take two 1920x1080 screens side by side, the second starting at x = 1920, with a 40-pixel task bar at the bottom of the first only. With the focus on the second, the backdrop today gets 0, 0, 1920, 1040. It will get 1920, 0, 1920, 1080. With the focus on the first, it gets 0, 0, 1920, 1040 both before and after. A bar on top still stays over the upper strip, because the rectangle begins at the screen's corner and not at the work area's.

One further difference shows when the primary screen itself does not start at 0, 0: the backdrop then no longer stretches from the desktop's origin across the neighbouring monitor. A test on a single screen at the origin should pin down that the geometry is the same as now. A test with two screens should focus a window on the second and check both the backdrop's rectangle and the cap on the dialog's minimum width.

@@ -38,6 +38,14 @@
 // Room in a title bar beside its text: the icon and the window's buttons.
 constexpr int kMolduraTitulo = 160;
 
+// The screen the user is working on: that of the window with the focus or,
+// when no window of the program has it, the primary one.
+const QScreen* telaEmUso() {
+    const QWindow* janela = QGuiApplication::focusWindow();
+    if (janela && janela->screen()) return janela->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // Window managers cut a title wider than its window: the dialog is at
 // least as wide as its title in bold, with the title bar's buttons. A
 // minimum width set by hand takes the place of the one its layout sets,
@@ -49,7 +57,7 @@
     fonte.setBold(true);
     const int titulo = QFontMetrics(fonte).horizontalAdvance(Form.windowTitle()) + kMolduraTitulo;
     int largura = qMax(titulo, Form.minimumSizeHint().width());
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
+    if (const QScreen* tela = telaEmUso())
         largura = qMin(largura, tela->availableGeometry().width());
     if (Form.minimumWidth() < largura) Form.setMinimumWidth(largura);
 }
@@ -69,14 +77,14 @@
     ocupaAreaDeTrabalho();
 }
 
-// From the screen's top-left corner to the work area's far edges, so that
-// a task bar on top stays over the backdrop's upper strip.
+// From the top-left corner of the screen in use to its work area's far
+// edges, so that a task bar on top stays over the backdrop's upper strip.
 void Fundo::ocupaAreaDeTrabalho() {
-    const QScreen* tela = QGuiApplication::primaryScreen();
+    const QScreen* tela = telaEmUso();
     if (!tela) return;
     QRect area = tela->availableGeometry();
     if (area.isEmpty()) area = tela->geometry();
-    setGeometry(0, 0, area.x() + area.width(), area.y() + area.height());
+    setGeometry(QRect(tela->geometry().topLeft(), area.bottomRight()));
 }
 
 void Fundo::showEvent(QShowEvent* event) {
